A toggle whose art is text does not work today. If no toggle pictures are set, the button's background image is blanked and its colour tint is replaced by sprite swap. If there is no image at all, the label never changes.

A toggle without pictures should leave the image and the button's look alone, and the label should follow the value even without an image or a button. Picture toggles should look as they do now, including when pictures arrive later or are cleared through SetSprites. Each refresh with pictures may put the button in sprite swap and drop a leftover colour tint.

The class is meant to serve two kinds of art: buttons that swap pictures, and buttons where the label carries the state. The present code really serves only the first kind. UpdateSprites returns unless a button, an image and a bound value are all there, then writes the image's sprite and the button's pressedSprite, and only after that sets the label. OnEnable sets the button's transition to SpriteSwap without asking whether there is any picture to swap.

Take a text toggle on a button whose image shows "ui/panel". Its transition is ColorTint, onText is "Sound on", offText is "Sound off", the four toggle pictures are empty, and the value is true. Under the present lines, enabling it sets SpriteSwap, and UpdateSprites calls SetSprite with the empty onSprite. The panel is lost, pressedSprite becomes empty, and the button no longer tints when pressed. The label does read "Sound on", but on a button that has lost its background. If the same object has no image, UpdateSprites returns early and the label keeps its authored text whatever the value is.

With the new lines, the same toggle keeps "ui/panel", stays in ColorTint and reads "Sound on". Without an image, the label still changes to "Sound off" when the value becomes false. The deciding question is whether any of the four pictures is set, so I put that test in one small function, HasPictures, and use it in OnEnable, SetSprites and UpdateSprites. A bound value is still required before anything is refreshed, because an unbound reference has no state to show.

I count a toggle as a picture toggle as soon as one of the four strings is non-empty. The alternative is to skip each empty string separately, but that would change toggles that work today. A toggle with an onSprite and an empty offSprite shows nothing when it is off, and skipping the empty string would leave the on picture in place. With the test over all four, such a toggle still gets its empty sprite exactly as before.

An explicit option for text toggles would be another route, but it would need a new authored field, and every existing text toggle would have to be changed to set it. The four empty strings already say that there are no pictures, so I rely on them. The helpers can be free functions in an unnamed namespace because they need only public members, which keeps the class's interface as it is.

The transition needs more care than the image. If OnEnable alone chose SpriteSwap, a component that is created in code, enabled without pictures and given them afterwards would never show its pressed picture. UpdateSprites therefore also selects sprite swap whenever pictures are set. The consequence is that code which gives a picture toggle's button another transition after enabling sees it return to SpriteSwap at the next refresh. OnEnable already does the same on each enable, so I accept that. The check in OnEnable stays, because it also covers a toggle whose value is not bound yet.

Switching late raises one more case. A text toggle may already have been tinted by its colour transition when it receives pictures, for instance with the default pressedColor of 0.78 in each channel. Whether the button resets that tint once it is in SpriteSwap still has to be checked, so UseSpriteSwap sets the target graphic's tint to 1 itself. It does this only when the button is leaving ColorTint, so later refreshes of a button already in sprite swap do not touch the tint.

SetSprites also has a clearing case. Today, four empty strings blank the image of a bound toggle that has a button and an image. Since UpdateSprites now leaves the image alone when no picture is set, the last picture would stay on screen. SetSprites therefore notes whether there were pictures before the assignment, and blanks the image and pressedSprite when the last ones go away. If there were none before, four empty strings leave the image's own sprite in place, which is what a text toggle needs.

The pictures themselves still require both a button and an image, now through ShowPictures, so a picture toggle that lacks one of them gets no sprite, as today. The label no longer depends on that condition. I leave the label's own rule alone: a label with empty onText and offText is still set to an empty string. The comments at the top of the file, in OnEnable and above UpdateSprites have to change too, since the last one says that the label waits for a button and an image.

Tests should pin down the text toggle with a background image, checking its sprite, its transition and its label in both states, and the text toggle without an image. For picture toggles, they should check that setting the fields after enabling and calling UpdateSprites gives SpriteSwap and the right pressedSprite. They should also check that SetSprites with four empty strings blanks a picture toggle, and that a toggle with only onSprite set still shows an empty sprite when off.

@@ -2,7 +2,8 @@
  * Keeps a button's pictures and label in step with a bool that may live in a shared variable. A
  * click runs Toggle, which writes the flipped value, refreshes the look through UpdateSprites and
  * then fires the on or off callbacks. The button and image are looked up on first use and kept in
- * their handles.
+ * their handles. A toggle may also be shown by its label alone: when none of its pictures is set,
+ * the image and the button keep their own look.
  */
 #include "framework/ui/VL_ToggleButtonBehaviour.h"
 
@@ -13,6 +14,33 @@
 #include "engine/ui/Text.h"
 
 namespace Vorlund {
+
+namespace {
+
+// False for a toggle that is shown by its label alone. With only some of the four set it is still
+// a picture toggle, and an empty one shows as no picture.
+bool HasPictures(const VL_ToggleButtonBehaviour& toggle) {
+  return !toggle.onSprite.empty() || !toggle.onPressedSprite.empty() || !toggle.offSprite.empty() ||
+         !toggle.offPressedSprite.empty();
+}
+
+// The button shows its pressed picture in this mode. Pictures may arrive after the button has been
+// tinted, so the tint of the colour transition is taken off when that mode is left.
+void UseSpriteSwap(engine::Button& button) {
+  const bool wasTinting = button.transition == engine::ButtonTransition::ColorTint;
+  button.transition = engine::ButtonTransition::SpriteSwap;
+  if (!wasTinting) return;
+  if (engine::Graphic* g = button.TargetGraphic()) g->SetTint(glm::vec4(1));
+}
+
+// Does nothing unless both the button and the image are there.
+void ShowPictures(engine::Button* b, engine::Image* i, const std::string& up, const std::string& down) {
+  if (!b || !i) return;
+  i->SetSprite(up);
+  b->pressedSprite = down;
+}
+
+}  // namespace
 
 
 void VL_ToggleButtonBehaviour::Reflect(engine::ClassBuilder<VL_ToggleButtonBehaviour>& c) {
@@ -61,8 +89,9 @@
 
 void VL_ToggleButtonBehaviour::OnEnable() {
   if (engine::Button* b = Button()) {
-    // UpdateSprites supplies the pressed picture, which the button shows in sprite swap mode.
-    b->transition = engine::ButtonTransition::SpriteSwap;
+    // UpdateSprites supplies the pressed picture, which the button shows in sprite swap mode. A
+    // toggle without pictures keeps the transition authored on the button.
+    if (HasPictures(*this)) UseSpriteSwap(*b);
     // A listener number below zero means not subscribed, so the test keeps a click from toggling
     // twice.
     if (clickListener_ < 0) clickListener_ = b->onClick.AddListener([this] { Toggle(); });
@@ -102,22 +131,26 @@
 
 void VL_ToggleButtonBehaviour::SetSprites(const std::string& onUp, const std::string& onDown, const std::string& offUp,
                                           const std::string& offDown) {
+  const bool hadPictures = HasPictures(*this);
   onSprite = onUp;
   onPressedSprite = onDown;
   offSprite = offUp;
   offPressedSprite = offDown;
+  // UpdateSprites leaves the image alone when no picture is set, so the last one is cleared here.
+  if (hadPictures && !HasPictures(*this) && Bound()) ShowPictures(Button(), Image(), "", "");
   UpdateSprites();
 }
 
-// The label is refreshed along with the pictures, so it too waits for a button, an image and a
-// bound value.
+// The pictures need a button and an image, while the label needs neither. Both wait for a bound
+// value.
 void VL_ToggleButtonBehaviour::UpdateSprites() {
-  engine::Button* b = Button();
-  engine::Image* i = Image();
-  if (!b || !i || !Bound()) return;
+  if (!Bound()) return;
   const bool on = toggleVariable.Value();
-  i->SetSprite(on ? onSprite : offSprite);
-  b->pressedSprite = on ? onPressedSprite : offPressedSprite;
+  if (HasPictures(*this)) {
+    // Repeated here because the pictures may have been set after OnEnable.
+    if (engine::Button* b = Button()) UseSpriteSwap(*b);
+    ShowPictures(Button(), Image(), on ? onSprite : offSprite, on ? onPressedSprite : offPressedSprite);
+  }
   if (engine::Text* t = label.Get()) t->SetText(on ? onText : offText);
 }
 
